The speaker tone test spells out the same ticks-to-samples formula for several rows of its table, and the speaker's clock rate appears as a bare number in two places. State each of them once, so the table is easy to read and extend. The expected values and the checks must stay the same.

Four rows of `tons` work out their expected length with the full expression `size_t(n / kTopsParSeconde * kEchantillonsParSeconde)`, where only `n` differs. The expression is long enough that the 20 Hz row wraps onto a second line, and it hides the one figure that matters in each row, the tick count. Separately, 1193182.0 is written in the definition of `kTopsParSeconde` and again in the computation of `demi`, although both mean the same clock.

I put the conversion in a small `constexpr` function, `echantillonsDe`, next to the constants it uses, and name the clock `kHorlogeParSeconde`. Another way would be to drop the length column and compute it in the loop from `t.tops`, but the table also holds tones that cannot be heard, such as divisor 0 for 18 ticks, which must give 0 samples, and the tone cut to 5 seconds. The loop would then need rules for those cases, which would repeat the logic under test. An explicit expected length per row keeps the test independent. For the same reason the 5-second row keeps `size_t(5 * kEchantillonsParSeconde)`: its length comes from the limit in seconds and not from its 65535 ticks.

The arithmetic has to keep its order, because the result is truncated to `size_t` and compared exactly. The function divides by `kTopsParSeconde` first and then multiplies, as the rows do now, and its `uint16_t` argument is converted to double just as the integer literals are. For 18 ticks, both forms give about 43599.8, which truncates to 43599. For 1 tick, both give about 2422.2, hence 2422.

The half period is equally unaffected: with divisor 1193, `demi` is about 22.05 samples whether the clock is a literal or a named constant. No new case is needed, since the existing rows already pin the lengths, and a mistake in the shared conversion would show up as a size mismatch against `windowTone`, with the row's name in the trace.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr int kEchantillonsParSeconde = 44100;
-constexpr double kTopsParSeconde = 1193182.0 / 65536.0;
+constexpr double kHorlogeParSeconde = 1193182.0; // the clock that a tone's divisor divides
+constexpr double kTopsParSeconde = kHorlogeParSeconde / 65536.0;
+
+// The whole samples that a number of ticks lasts.
+constexpr size_t echantillonsDe(uint16_t tops) {
+    return size_t(tops / kTopsParSeconde * kEchantillonsParSeconde);
+}
 
 // The length in samples and the half period of the wave of a tone; the wave must be a square of
 // two levels that changes sign every half period, starting high.
@@ -29,12 +35,11 @@
 
 TEST(SonFenetre, ToneIsASquareWaveOfTheSpeakersFrequencyForItsTicks) {
     const Ton tons[] = {
-        {"1 kHz for 18 ticks", 1193, 18, size_t(18 / kTopsParSeconde * kEchantillonsParSeconde)},
-        {"440 Hz for 1 tick", 2712, 1, size_t(1 / kTopsParSeconde * kEchantillonsParSeconde)},
-        {"20 Hz, the lowest heard", 59659, 4,
-         size_t(4 / kTopsParSeconde * kEchantillonsParSeconde)},
+        {"1 kHz for 18 ticks", 1193, 18, echantillonsDe(18)},
+        {"440 Hz for 1 tick", 2712, 1, echantillonsDe(1)},
+        {"20 Hz, the lowest heard", 59659, 4, echantillonsDe(4)},
         {"an hour is cut to 5 seconds", 1193, 65535, size_t(5 * kEchantillonsParSeconde)},
-        {"15 kHz, the highest heard", 80, 2, size_t(2 / kTopsParSeconde * kEchantillonsParSeconde)},
+        {"15 kHz, the highest heard", 80, 2, echantillonsDe(2)},
         {"no ticks", 1193, 0, 0},
         {"divisor 0 is 18.2 Hz: too low", 0, 18, 0},
         {"19 Hz: too low", 62799, 18, 0},
@@ -46,7 +51,7 @@
         const std::vector<int16_t> onde = plat::windowTone(t.diviseur, t.tops);
         ASSERT_EQ(onde.size(), t.echantillons);
         if (onde.empty()) continue;
-        const double demi = kEchantillonsParSeconde / (1193182.0 / t.diviseur) / 2.0;
+        const double demi = kEchantillonsParSeconde / (kHorlogeParSeconde / t.diviseur) / 2.0;
         EXPECT_GT(onde[0], 0);
         size_t changements = 0;
         for (size_t i = 0; i < onde.size(); ++i) {
